The loading page's round indicator looks the same at the start of a long log download as it does near the end: an arc that keeps turning. Only the text beneath it shows that anything moves. When the sizes of the running downloads are known, the ring should fill clockwise from the top to show how much has arrived over iOS and Android together, and screen readers should get that percentage as the indicator's description. While a size is unknown, a download has not begun or a log is being parsed, it should keep turning as it does today.

The indicator on the loading page is `CircularProgress`, a 40 by 40 widget whose `paintEvent` draws a 270 degree arc from a start angle taken from the running animation. Nothing in it depends on the downloads, so its picture at one percent is the same as at ninety-nine. Its accessible name is the fixed text 加载中, which tells a screen reader just as little.

The data is already there. Each `PlanDicObserver` carries `downloadReceived` and `downloadTotal`, with -1 as the total when the server announced none, and the loading lines under the ring are made from the same stores. What is missing is a way for those numbers to reach the widget, plus a second way of drawing for when they amount to a meaningful share.

The page has one ring and up to two downloads, so I need one number. I add up the bytes of both platforms instead of averaging their percentages. Suppose iOS has 12 of 12 MB and Android has 48 of 228 MB. Averaging 100 and 21 gives about 60 percent, although most of the waiting is still ahead. Adding bytes gives 60 of 240 MB, which is 25 percent and matches what is left to fetch.

Not every moment has an honest share. If a store is loading but has received nothing, or has no announced total, the whole is unknown, and a ring computed from the other platform alone would jump back as soon as the second size arrived. `downloadPercent` therefore returns an empty optional in those cases. It does the same while either store has `isParsing` set, because parsing has no byte count and a full, motionless ring would look stuck. A store that is not loading is skipped, so a platform that already has its answer does not block the other one.

That skipping has one visible effect. If one platform leaves the loading state while the other is still downloading, its bytes drop out of both sums and the share can move backwards. With the numbers above the other way round, the ring would go from 25 to 21 percent once Android has stopped loading without a log to show and iOS has not advanced. I accept this, because the ring then describes exactly the downloads still running, and remembering finished ones would need state that has to be reset for every request.

A server can also send more than it announced. I limit each store's received bytes to its own total before adding them, so the share cannot exceed 100 and one platform's surplus cannot hide what the other still lacks. Because the received amount and the total must both be positive before a store is counted, the total is zero only when no store is loading. That case returns the empty optional before the division.

The next question is how the ring learns of a change. `onNotified` already updates the label through `m_loadingLines`, and pushing the percentage from there is the obvious route. It would need another pointer into the page, kept in the panel and reset at each rebuild along with the others, or a lookup by object name followed by a cast. The ring has a running animation while it is visible, so I let it ask instead: it receives a function when it is constructed and calls it on each animation step.

Asking on every step is cheap, since it reads a few fields of two stores. Repainting on every step is only necessary while the arc turns. `refresh` therefore returns early when the percentage is known and has not changed, which means a filling ring repaints at most once per whole percent, apart from repaints the window system asks for. When the percentage is empty, each step still calls `update()`, so the turning arc moves just as it does now.

Whole percents are precise enough for the drawing. The circle is 32 units across, so its circumference is about 100 units and one percent is roughly one unit of arc. Integer arithmetic, multiplying by 100 before dividing, also rounds down, so the percentage does not reach 100 until all the announced bytes are in.

For the drawing itself, `QPainter` measures arcs in sixteenths of a degree from three o'clock, anticlockwise when positive. The top is therefore 90 * 16, and a clockwise fill needs a negative span. At 25 percent the span is -25 * 360 * 16 / 100, which is -1440, a quarter circle ending at three o'clock. Under the present code the same moment gives a 270 degree arc at whatever angle the animation has reached. A faint full circle in the same colour goes underneath, because a short arc alone would not show what it is a part of.

The second example is iOS at 3 of 12 MB while Android is downloading with a total of -1. Today the arc turns, and it still does afterwards: the iOS store passes the check, the Android store fails it, and the result is empty. The accessible description stays empty as well. Once Android stops loading, the ring shows 25 percent for iOS alone.

The lifetime of the captured panel pointer needs a look. The ring is a child of the page, and the page is created with the panel as its parent, so the ring cannot outlive the panel. When the ring is hidden, `hideEvent` stops the animation, and no further questions are asked. `showEvent` calls `refresh` right after starting the animation, so the first picture already uses the current figures.

Two comments need attention. The one in the panel's constructor says that progress only updates the loading lines, which becomes incomplete, so it should name the indicator too. The progress branch in `onNotified` should explain why it leaves the ring alone, otherwise the next reader will take that for an oversight. The object name, the size and the accessible name stay as they are, so code that finds the widget by its name still does.

A test can find the widget by the name `circularProgress` on a shown panel and read its accessible description. With both stores loading at 12 of 12 MB and 48 of 228 MB, it should become "25 %". With one total at -1, with one store that has received nothing, or with one store parsing, it should become empty. A store that has received more than its total should count as complete and no more. Since the value is read on an animation step, such a test should wait for the description instead of comparing it immediately after a notification.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/components/theme_divider.h"
 #include "ui/navigation/desk_app_top_bar.h"
@@ -43,10 +46,33 @@
     return QString::number(mb, 'f', mb < 10 ? 1 : 0);
 }
 
-// The loading indicator: an arc in the primary colour turning once a second.
+// How much of the running downloads has arrived, in whole percent over both platforms. Bytes are
+// added up rather than percentages averaged: 12 of 12 MB and 48 of 228 MB give 60 of 240 MB, 25 %.
+// Empty when there is no honest share: a log is being parsed, nothing is loading, or a loading
+// platform has received nothing yet or has no announced total.
+std::optional<int> downloadPercent(const PlanDicObserver& ios, const PlanDicObserver& android) {
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+    for (const PlanDicObserver* store : {&ios, &android}) {
+        if (store->isParsing) return std::nullopt;
+        if (store->tipStatus != TipStatus::loading) continue;
+        if (store->downloadReceived <= 0 || store->downloadTotal <= 0) return std::nullopt;
+        // More can arrive than was announced; the surplus must not hide what the other platform
+        // still lacks.
+        received += std::min(store->downloadReceived, store->downloadTotal);
+        total += store->downloadTotal;
+    }
+    if (total == 0) return std::nullopt;
+    return static_cast<int>(received * 100 / total);
+}
+
+// The loading indicator. While the percentage is unknown, an arc in the primary colour turns once
+// a second; when it is known, the ring fills clockwise from the top over a faint full circle.
 class CircularProgress : public QWidget {
   public:
-    explicit CircularProgress(QWidget* parent = nullptr) : QWidget(parent) {
+    // `readPercent` is asked on every animation step, so nobody has to push progress in here.
+    explicit CircularProgress(std::function<std::optional<int>()> readPercent, QWidget* parent = nullptr)
+        : QWidget(parent), m_readPercent(std::move(readPercent)) {
         setObjectName(QStringLiteral("circularProgress"));
         setFixedSize(40, 40);
         setAccessibleName(QStringLiteral("加载中"));
@@ -57,26 +83,59 @@
         // Loops until stopped; the show and hide events start and stop it, so a hidden indicator
         // causes no repaints.
         m_turn->setLoopCount(-1);
-        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { refresh(); });
     }
 
   protected:
-    void showEvent(QShowEvent*) override { m_turn->start(); }
+    void showEvent(QShowEvent*) override {
+        m_turn->start();
+        // The first picture already shows the figures known now.
+        refresh();
+    }
     void hideEvent(QHideEvent*) override { m_turn->stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(ThemeController::instance().theme().primaryColor, 4);
+        const QRectF circle = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QColor colour = ThemeController::instance().theme().primaryColor;
+        QPen pen(colour, 4);
         pen.setCapStyle(Qt::RoundCap);
+        // QPainter counts arcs in sixteenths of a degree from three o'clock, anticlockwise when
+        // positive.
+        if (m_percent) {
+            QColor track = colour;
+            track.setAlpha(50);
+            p.setPen(QPen(track, 4));
+            p.drawEllipse(circle);
+            p.setPen(pen);
+            // From the top, clockwise: 25 % spans -1440, a quarter of the circle.
+            p.drawArc(circle, 90 * 16, -*m_percent * 360 * 16 / 100);
+            return;
+        }
         p.setPen(pen);
-        // QPainter counts arcs in sixteenths of a degree, anticlockwise when positive. Negating
-        // the start makes the arc turn clockwise: a quarter of the way through the second, 90
-        // degrees become -1440. The span stays at 270 degrees, three quarters of the circle.
+        // Negating the start makes the arc turn clockwise: a quarter of the way through the
+        // second, 90 degrees become -1440. The span stays at 270 degrees, three quarters of the
+        // circle.
         const int start = static_cast<int>(m_turn->currentValue().toReal() * 16);
-        p.drawArc(QRectF(rect()).adjusted(4, 4, -4, -4), -start, 270 * 16);
+        p.drawArc(circle, -start, 270 * 16);
     }
 
   private:
+    // Runs on every animation step. A known percentage that has not moved needs no repaint;
+    // without one the arc has turned a little further.
+    void refresh() {
+        const std::optional<int> percent = m_readPercent();
+        if (percent != m_percent) {
+            m_percent = percent;
+            setAccessibleDescription(percent ? QStringLiteral("%1 %").arg(*percent) : QString());
+        } else if (percent) {
+            return;
+        }
+        update();
+    }
+
+    std::function<std::optional<int>()> m_readPercent;
+    std::optional<int> m_percent;
     QVariantAnimation* m_turn;
 };
 
@@ -190,7 +249,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The request state and the holder decide what is shown; the two stores
-    // also bring download progress, which only updates the loading lines.
+    // also bring download progress, which only shows in the loading lines
+    // and the loading indicator.
     m_subscriptions.push_back(bloc.subscribe([this] { onNotified(); }));
     m_subscriptions.push_back(bloc.logParsePlanObserver.subscribe([this] { onNotified(); }));
     m_subscriptions.push_back(m_state.iosStore().subscribe([this] { onNotified(); }));
@@ -208,7 +268,8 @@
 void DeskPlanInfoPanel::onNotified() {
     DeskPlanInfoPaneView view = m_state.decide(m_bloc.state());
     if (m_built && view == m_view && m_state.contentRevisions() == m_revisions) {
-        // Progress only.
+        // Progress only. The loading indicator needs no call here: it reads the stores itself on
+        // its animation steps.
         if (m_loadingLines) m_loadingLines->setText(m_state.loadingLines().join(QLatin1Char('\n')));
         return;
     }
@@ -270,7 +331,11 @@
     column->setSpacing(0);
     column->addWidget(new TipStrip(page));
     column->addStretch(1);
-    column->addWidget(new CircularProgress(page), 0, Qt::AlignHCenter);
+    // The indicator is a child of this page and so of the panel, which therefore outlives the
+    // captured pointer's use.
+    auto* progress = new CircularProgress(
+        [this] { return downloadPercent(m_state.iosStore(), m_state.androidStore()); }, page);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     // Starts with the progress known now; later notifications change this label's text in place
     // through m_loadingLines.
